Element centroids lose accuracy when the mesh lies far from the coordinate origin. For small elements at large coordinates, the stored centroid can land well outside the element. It should be as accurate there as for the same element near the origin, because later steps rely on it.

The polygon code is also hard to follow: vertex storage is mixed with bounding-box tracking, and edge midpoints with centroid arithmetic. Please rewrite it so that each is a step of its own. Polygon vertices, bounding boxes, edge midpoints and the treatment of zero-area polygons should stay as they are.

ComputeEdgeMidpointsAndCentroids computes each centroid from shoelace sums over the absolute coordinates in polygonX and polygonY. For every side it forms cross = x0 * y1 - x1 * y0, adds cross to twiceArea, and adds (x0 + x1) * cross and (y0 + y1) * cross to sx and sy. The formula is correct, but its intermediate values grow with the distance from the origin, while the area it should deliver depends only on the size of the element.

This is a classic cancellation problem. With coordinates of about five million, each product is about 2.5e13, where neighbouring doubles are roughly 0.004 apart. An element of one square metre has a twiceArea of 2, so a rounding error of that size is already noticeable. In sx the same error is multiplied by a coordinate sum of about ten million. The errors in sx and in the divisor do not cancel, so the quotient can land far outside the element.

An extreme input can be followed by hand. Take the unit square with corners (a, a), (b, a), (b, b), (a, b), where a = 100000000 and b = a + 1. The exact value of b * b is odd and lies above 2^53, so in plain double arithmetic it rounds down by 1. The four cross values become -1e8, 1e8, 1e8 and -1e8, and twiceArea is 0 instead of 2. The present lines then treat the square as having no area, set divisor to 1 and store centroidX = 2e8. The right value is 100000000.5.

The remedy is to take the coordinates relative to a point of the polygon itself, and vertex 1 is the obvious choice because every ring with area has one. For a small element far from the origin, the vertices lie so close together compared with their coordinates that the subtractions are exact. The products then have the size of the element squared, wherever the mesh lies. For the square above, the relative corners are (0, 0), (1, 0), (1, 1) and (0, 1), which give twiceArea = 2 and sx = 3. The stored centroidX is 100000000 + 0.5, as it should be.

Near the origin both forms agree. For the square from (10, 10) to (11, 11), the present sums are twiceArea = 2 and sx = 63, so centroidX is 63 / 6 = 10.5. With vertex 1 as reference, sx is 3 and the result is 10 + 3 / 6 = 10.5. For less tidy coordinates the last digits may differ, since the rounding happens in other places. That is an unavoidable consequence of computing the value more accurately.

Choosing vertex 1 also shortens the loop. The side that leaves vertex 1 and the side that returns to it both have an endpoint at (0, 0), so their cross products are zero. Only the sides from vertex 2 up to vertex n contribute, and the index next with its wrap-around is no longer needed. With fewer than three vertices the loop body does not run and the sums stay zero, which is also what the full sum yields for one vertex or for a side traversed back and forth.

The zero-area case needs care. Today such a polygon gets sx and sy themselves, because divisor is replaced by 1. If I simply added the reference vertex to every result, this outcome would change. I therefore keep a separate branch that stores the sums without the reference. This is consistent, because moving the reference point changes the first moments by an amount proportional to the area, and here the area is zero.

A self-crossing ring shows this. The vertices (0, 0), (1, 1), (1, 0), (0, 1) give twiceArea = 0, sx = -1 and sy = 0. Shifted by ten in both directions, the absolute sums are again 0, -1 and 0, and so are the sums relative to vertex 1. The stored pair is (-1, 0) in each case. It is not a meaningful centroid, but replacing it with something like the mean of the vertices is a separate decision that I leave alone.

An element without any vertices must also keep its result. Its loop adds nothing, so it takes the zero-area branch and stores (0, 0) as before. Reading polygonX[1] for the reference is harmless, because entry 1 exists in the fixed-size array even when the ring is empty, and the value read is not used in that branch.

The other half of the work is the structure. BuildElementPolygon stores vertices through the addVertex lambda, which also updates four captured bounds, and these are copied into the element only at the end. Someone who wants to understand the box therefore has to follow the ring construction, and the reverse. The box depends on nothing but the stored vertices, so it can be computed in one pass over the ring once the ring is complete.

That order works because polygonPointCount is set to m at the start and raised to m + q when ground vertices are appended. A pass over 1..polygonPointCount after this point visits the same vertices in the same order as addVertex does now. The comparisons and the start values are the same too, so the bounds come out identical. An element with no corners still keeps the inverted box, with minimum 1e10 and maximum -1e10.

I considered a small box type with a method that adds a vertex. It would remove the lambda, but the box would still have to be updated at both places that store vertices. Computing it afterwards leaves plain assignments in the corner loop and the ground loop, and the box cannot miss a vertex that is counted in the ring. The cost is a second short loop per element, which should hardly matter.

The centroid arithmetic moves into a helper of its own as well, next to the one for the box. ComputeEdgeMidpointsAndCentroids then reads as its name says: a loop over the edges and a loop over the elements. Both helpers belong in the unnamed namespace, and the public signatures stay as they are. The optimisation and the evaluation call this routine, so calculated results may shift in their last digits. Any test that compares such results exactly still has to be checked.

Tests should pin the centroid of a unit square at the origin, at (10, 10) and at an offset of 100000000, where the expected value is the offset plus 0.5. The self-crossing ring should keep (-1, 0) with and without a shift, and an empty element should keep (0, 0). For the box, a ground element with an inserted vertex above both top corners is the useful case, because its upper bound must come from that vertex. An element without corners should still show the inverted box.

@@ -1,4 +1,5 @@
-// Element polygons, edge midpoints and centroids.
+// Element polygons, edge midpoints and centroids. The bounding box and the centroid of an element
+// are computed from its finished polygon.
 #include "mesh/element_polygons.h"
 
 #include <algorithm>
@@ -15,27 +16,64 @@
 // Squared length below which an edge has no usable direction.
 constexpr double kShortEdgeSquared = 1e-10;
 
+// The bounding box of polygon vertices 1..polygonPointCount.
+void SetBoundingBox(ElementRecord& element) {
+  element.bboxXmin = kEmptyBox;
+  element.bboxYmin = kEmptyBox;
+  element.bboxXmax = -kEmptyBox;
+  element.bboxYmax = -kEmptyBox;
+  for (int i = 1; i <= element.polygonPointCount; ++i) {
+    element.bboxXmin = std::min(element.bboxXmin, element.polygonX[i]);
+    element.bboxYmin = std::min(element.bboxYmin, element.polygonY[i]);
+    element.bboxXmax = std::max(element.bboxXmax, element.polygonX[i]);
+    element.bboxYmax = std::max(element.bboxYmax, element.polygonY[i]);
+  }
+}
+
+// The area centroid from shoelace sums. Coordinates are taken relative to vertex 1, so the products
+// keep the size of the element however far the mesh lies from the origin.
+void SetCentroid(ElementRecord& element) {
+  const int n = element.polygonPointCount;
+  const double refX = element.polygonX[1];
+  const double refY = element.polygonY[1];
+  double twiceArea = 0.0;
+  double sx = 0.0;
+  double sy = 0.0;
+  // The two sides that meet at vertex 1 have a zero cross product, so they are left out.
+  for (int i = 2; i < n; ++i) {
+    const double x0 = element.polygonX[i] - refX;
+    const double y0 = element.polygonY[i] - refY;
+    const double x1 = element.polygonX[i + 1] - refX;
+    const double y1 = element.polygonY[i + 1] - refY;
+    const double cross = x0 * y1 - x1 * y0;
+    twiceArea += cross;
+    sx += (x0 + x1) * cross;
+    sy += (y0 + y1) * cross;
+  }
+  // A zero-area polygon gets the raw sums instead of a division by zero. Without area they do not
+  // depend on the reference point, so vertex 1 is not added.
+  if (twiceArea == 0.0) {
+    element.centroidX = sx;
+    element.centroidY = sy;
+    return;
+  }
+  // twiceArea is twice the signed area, and its sign cancels in the quotient. For example, the
+  // square (10,10),(11,10),(11,11),(10,11) gives twiceArea = 2, sx = 3 and centroidX = 10.5.
+  const double divisor = 3.0 * twiceArea;
+  element.centroidX = refX + sx / divisor;
+  element.centroidY = refY + sy / divisor;
+}
+
 }  // namespace
 
 void BuildElementPolygon(int /*elementCount*/, int /*pointCount*/, const ObjectCounts& /*counts*/,
                          const LayerArray& layers, ElementRecord& element, const MeshPointArray& points) {
   const int m = std::clamp(element.polygonVertexCount, 0, kMaxCorners);
   element.polygonPointCount = m;
-  double xmin = kEmptyBox;
-  double ymin = kEmptyBox;
-  double xmax = -kEmptyBox;
-  double ymax = -kEmptyBox;
-  auto addVertex = [&](int i, double x, double y) {
-    element.polygonX[i] = x;
-    element.polygonY[i] = y;
-    xmin = std::min(xmin, x);
-    ymin = std::min(ymin, y);
-    xmax = std::max(xmax, x);
-    ymax = std::max(ymax, y);
-  };
   for (int i = 1; i <= m; ++i) {
     const MeshPointRecord& p = points[element.polygonPoints[i]];
-    addVertex(i, p.x, p.y);
+    element.polygonX[i] = p.x;
+    element.polygonY[i] = p.y;
   }
 
   const LayerRecord& ground = layers[1];
@@ -54,7 +92,8 @@
       // Vertices are taken from last downward, so the ring continues from corner m (at s2) back
       // toward corner 1 (at s1). topArcPositions[2..q+1] is filled in rising vertex order.
       const int vertex = last - t;
-      addVertex(m + 1 + t, ground.x[vertex], ground.y[vertex]);
+      element.polygonX[m + 1 + t] = ground.x[vertex];
+      element.polygonY[m + 1 + t] = ground.y[vertex];
       element.topArcPositions[q + 1 - t] = cumulative[vertex];
     }
     element.topArcPositions[q + 2] = s2;
@@ -62,10 +101,7 @@
     // gives the number of extra top segments used by the surface loads.
     element.polygonPointCount = m + q;
   }
-  element.bboxXmin = xmin;
-  element.bboxYmin = ymin;
-  element.bboxXmax = xmax;
-  element.bboxYmax = ymax;
+  SetBoundingBox(element);
 }
 
 void BuildAllElementPolygons(int elementCount, int pointCount, const ObjectCounts& counts,
@@ -84,33 +120,7 @@
     edge.midY = (points[edge.P1].y + points[edge.P2].y) * 0.5;
   }
   const int elementCount = std::min(sizes.elementCount, kMaxElements);
-  for (int k = 1; k <= elementCount; ++k) {
-    ElementRecord& element = elements[k];
-    const int n = element.polygonPointCount;
-    double twiceArea = 0.0;
-    double sx = 0.0;
-    double sy = 0.0;
-    for (int i = 1; i <= n; ++i) {
-      const int next = i == n ? 1 : i + 1;
-      const double x0 = element.polygonX[i];
-      const double y0 = element.polygonY[i];
-      const double x1 = element.polygonX[next];
-      const double y1 = element.polygonY[next];
-      // These are shoelace sums: twiceArea is twice the signed area and sx, sy are the first
-      // moments, so the centroid is sx / (3·twiceArea) and the orientation sign cancels. For
-      // example, the unit square (0,0),(1,0),(1,1),(0,1) gives twiceArea = 2, sx = 3 and centroidX
-      // = 0.5.
-      const double cross = x0 * y1 - x1 * y0;
-      twiceArea += cross;
-      sx += (x0 + x1) * cross;
-      sy += (y0 + y1) * cross;
-    }
-    double divisor = 3.0 * twiceArea;
-    // A zero-area polygon gets the raw sums instead of a division by zero.
-    if (divisor == 0.0) divisor = 1.0;
-    element.centroidX = sx / divisor;
-    element.centroidY = sy / divisor;
-  }
+  for (int k = 1; k <= elementCount; ++k) SetCentroid(elements[k]);
 }
 
 void EdgeComponentsToGlobal(int index, std::span<const int> edgeList, const MeshPointArray& points,
